In the recording backend, the rule for how many scripted bytes a read receives is written out separately for control reads, bulk reads and completed async reads. The request records are also built from long positional lists, where value, index, length and timeout are all plain numbers that are easy to swap unnoticed. Please state the delivery rule once, and make it readable at each request which record field gets which value. Recorded contents and order, returned results, buffer contents and reported lengths must stay as they are, because the hardware tests compare against them.

The recorder has to do two things for a read: deliver the scripted bytes to the reader's buffer, and record what was delivered. ControlRead, BulkRead and the completing branch of PollAsyncRead each do this with their own copy of the same steps. They compute n as the smaller of the requested length and answer.data.size(), copy n bytes into the buffer, and then build a second range from answer.data.begin() to answer.data.begin() + n for the record.

The rule is correct in all three places today, so this is not a bug fix. The weakness is that the three copies must agree, and nothing makes them agree. The comment that explains the rule stands only in ControlRead, and it covers the less obvious part as well: bytes are delivered even when the scripted result is a failure. Someone who changes BulkRead or PollAsyncRead does not meet that explanation.

The second problem is how the records are built. UsbRecord holds kind, value, index, length, timeoutMs, data and result, in that order, and four of those seven fields are DWORD. The present code fills them by position, so a bulk read passes 0, 0, asked, timeoutMs, and a control write passes value, index, length, 0. If two of these numbers are swapped, the code still compiles and the recorder quietly logs the wrong thing.

That matters more here than in ordinary code, because the records are what the hardware tests compare against. For example, a test of the USB layer expects timeoutMs of the first record to be 1000. A recorder that mixes up its fields would either fail a correct controller or pass a wrong one. The code that fills the fields should therefore be easy to check by eye.

For the delivery rule I add a free function, Deliver, which takes the answer, the buffer and the requested length. It copies the bytes and returns them as a vector. The returned vector is exactly the data the record needs, and its size is the number of bytes that arrived. The callers then need neither n nor a second iterator range, and the explanation of the rule moves to the function that implements it.

For the records I add Request, which takes the kind, the length, the data and the result. These are the fields that control transfers, bulk transfers and an async start all fill explicitly. The fields that belong to one family only are assigned by name afterwards: value and index for control requests, timeoutMs for bulk requests. The padding zeros disappear, because a field that nobody assigns keeps its default of 0.

I considered one helper that takes every field, but it would only move the positional list into a parameter list and keep the risk of a swap. Designated initialisers would read well, but they are a C++20 feature, and I have no evidence that the project builds with that standard. Plain assignments work with any version and match the way PollAsyncRead already sets record.length and record.result.

A third small repetition is the ending of the operations: store the record, then return the result that was just stored in it. I put this into Log, a static member of RecorderOps, because m_records is private and RecorderOps is the friend that may reach it. Log reads the result before it moves the record into the vector, so the returned value never comes from a moved-from object. Open and StartAsyncRead use the returned value for their early exit.

Take a control read that asks for 4 bytes when the script holds the two bytes 0xAA and 0xBB with USB_OK. Today n is 2, the first two buffer bytes become 0xAA and 0xBB, and the other two are untouched. The record has length 4 and two data bytes. Under the new lines, Deliver returns a vector with those two bytes after making the same copy, and Request receives 4 as the length, so the record and the buffer come out the same.

A failing bulk read is the more delicate case. Suppose the caller asks for 8 bytes and the scripted answer has 2 bytes and USB_ERROR_IO. Today the 2 bytes still reach the buffer, the record shows length 8 with 2 data bytes, and *length stays at 8 because it changes only on success. In the new version Request takes *length while it is still 8, and the assignment from record.data.size() stays behind the same USB_OK check. With USB_OK instead, *length becomes 2 in both versions.

The order of steps in the two bulk functions deserves care. The record must hold the length that was asked for, so it has to be built before *length is updated. BulkRead keeps a separate variable asked for this purpose today. It is no longer needed, because the record itself captures the value first. In BulkWrite, *length is reduced by shortBy only after the record has been filled, so a short write of 10 bytes with shortBy 3 still records 10 and reports 7.

PollAsyncRead differs from the other reads in one respect that I must not smooth over. Its record stores the number of bytes that arrived, whereas control and bulk reads store the number requested. With 4 bytes requested and 2 scripted, the poll record has length 2. For that reason the branch does not use Request: it sets record.data from Deliver and then takes record.length from the size of the data. I add a short comment there, since the shared helper otherwise invites someone to unify the two meanings.

The edge cases of Deliver follow from the present behaviour. An answer without data gives n equal to 0, so nothing is copied and an empty vector is returned. An answer with more bytes than requested is cut to the requested length. Deliver takes the answer by const reference and does not look at its result, which keeps delivery independent of success. In the poll it reads m_asyncAnswer in place, so the stored answer is not altered.

No declaration in the header has to change, because Deliver and Request live in the unnamed namespace and Log belongs to a struct that the header only names as a friend. Tests that use the recorder need no adjustment either. If I wanted to pin the behaviour down further, I would check three things: a short control read records the requested length, a failed bulk read leaves *length alone while still filling the buffer, and a completed poll records the received length.

@@ -40,9 +40,41 @@
     return record;
 }
 
+// Copies what the script delivers into a reader's buffer and returns the bytes copied: the smaller
+// of what was asked and what was scripted. With 4 bytes asked and 2 scripted, 2 are copied and the
+// rest of the buffer stays as it was. The answer's result plays no part, so the bytes arrive even
+// if it is a failure.
+std::vector<BYTE> Deliver(const UsbAnswer& answer, BYTE* data, DWORD length)
+{
+    DWORD n = std::min<DWORD>(length, static_cast<DWORD>(answer.data.size()));
+    std::vector<BYTE> delivered(answer.data.begin(), answer.data.begin() + n);
+    std::copy(delivered.begin(), delivered.end(), data);
+    return delivered;
+}
+
+// Makes a record for a request that has a length. For a read this is the number asked for, which
+// can exceed the number of data bytes. Value, index and timeout keep their defaults; the caller
+// sets those its request has.
+UsbRecord Request(UsbRecord::Kind kind, DWORD length, std::vector<BYTE> data, int result)
+{
+    UsbRecord record = Bare(kind);
+    record.length = length;
+    record.data = std::move(data);
+    record.result = result;
+    return record;
+}
+
 }  // namespace
 
 struct RecorderOps {
+    // Stores the record and returns its result, which is also the answer to the request.
+    static int Log(CUsbRecorder* recorder, UsbRecord record)
+    {
+        int result = record.result;
+        recorder->m_records.push_back(std::move(record));
+        return result;
+    }
+
     // A null path is turned down before the comparison, which looks at the first four characters
     // only.
     static bool Claims(const char* path) { return path && std::strncmp(path, "rec:", 4) == 0; }
@@ -63,9 +95,11 @@
         }
         // Recorded before the result is checked, so refused opens show up too. They leave m_open
         // and both output parameters unchanged.
-        recorder->m_records.push_back({UsbRecord::Open, 0, 0, 0, 0, {}, recorder->m_openResult});
-        if (recorder->m_openResult != USB_OK)
-            return recorder->m_openResult;
+        UsbRecord record = Bare(UsbRecord::Open);
+        record.result = recorder->m_openResult;
+        int result = Log(recorder, std::move(record));
+        if (result != USB_OK)
+            return result;
         recorder->m_open = true;
         *descriptor = recorder->m_descriptor;
         *device = ToBackendDevice(recorder);
@@ -84,58 +118,51 @@
     static int ControlRead(CUsbRecorder* recorder, DWORD value, DWORD index, BYTE* data, DWORD length)
     {
         UsbAnswer answer = recorder->Next();
-        // Copies the smaller of what was asked and what was scripted: with 4 bytes asked and 2
-        // scripted, 2 are copied and the rest of the buffer stays as it was. The record keeps 4 as
-        // its length but holds 2 data bytes. This happens even if the scripted result is a
-        // failure.
-        DWORD n = std::min<DWORD>(length, static_cast<DWORD>(answer.data.size()));
-        std::copy(answer.data.begin(), answer.data.begin() + n, data);
-        recorder->m_records.push_back({UsbRecord::ControlRead, value, index, length, 0,
-                                       std::vector<BYTE>(answer.data.begin(), answer.data.begin() + n),
-                                       answer.result});
-        return answer.result;
+        UsbRecord record = Request(UsbRecord::ControlRead, length, Deliver(answer, data, length), answer.result);
+        record.value = value;
+        record.index = index;
+        return Log(recorder, std::move(record));
     }
 
     static int ControlWrite(CUsbRecorder* recorder, DWORD value, DWORD index, const BYTE* data, DWORD length)
     {
         UsbAnswer answer = recorder->Next();
-        recorder->m_records.push_back(
-            {UsbRecord::ControlWrite, value, index, length, 0, std::vector<BYTE>(data, data + length), answer.result});
-        return answer.result;
+        UsbRecord record =
+            Request(UsbRecord::ControlWrite, length, std::vector<BYTE>(data, data + length), answer.result);
+        record.value = value;
+        record.index = index;
+        return Log(recorder, std::move(record));
     }
 
     static int BulkRead(CUsbRecorder* recorder, BYTE* data, DWORD* length, DWORD timeoutMs)
     {
         UsbAnswer answer = recorder->Next();
-        DWORD asked = *length;
-        DWORD n = std::min<DWORD>(asked, static_cast<DWORD>(answer.data.size()));
-        std::copy(answer.data.begin(), answer.data.begin() + n, data);
-        recorder->m_records.push_back({UsbRecord::BulkRead, 0, 0, asked, timeoutMs,
-                                       std::vector<BYTE>(answer.data.begin(), answer.data.begin() + n),
-                                       answer.result});
+        UsbRecord record = Request(UsbRecord::BulkRead, *length, Deliver(answer, data, *length), answer.result);
+        record.timeoutMs = timeoutMs;
         // The caller's length changes only on success; after a failure it still holds the number
         // asked for.
         if (answer.result == USB_OK)
-            *length = n;
-        return answer.result;
+            *length = static_cast<DWORD>(record.data.size());
+        return Log(recorder, std::move(record));
     }
 
     static int BulkWrite(CUsbRecorder* recorder, const BYTE* data, DWORD* length, DWORD timeoutMs)
     {
         UsbAnswer answer = recorder->Next();
-        recorder->m_records.push_back(
-            {UsbRecord::BulkWrite, 0, 0, *length, timeoutMs, std::vector<BYTE>(data, data + *length), answer.result});
+        UsbRecord record =
+            Request(UsbRecord::BulkWrite, *length, std::vector<BYTE>(data, data + *length), answer.result);
+        record.timeoutMs = timeoutMs;
         if (answer.result == USB_OK)
             *length -= std::min(*length, answer.shortBy);
-        return answer.result;
+        return Log(recorder, std::move(record));
     }
 
     static int StartAsyncRead(CUsbRecorder* recorder, BYTE* data, DWORD length)
     {
         UsbAnswer answer = recorder->Next();
-        recorder->m_records.push_back({UsbRecord::AsyncStart, 0, 0, length, 0, {}, answer.result});
-        if (answer.result != USB_OK)
-            return answer.result;
+        int result = Log(recorder, Request(UsbRecord::AsyncStart, length, {}, answer.result));
+        if (result != USB_OK)
+            return result;
         // Only a successful start stores the read. The buffer pointer is kept, not its contents,
         // so the caller's buffer must stay valid until the read completes or is dropped.
         recorder->m_asyncOutstanding = true;
@@ -157,20 +184,19 @@
             record.result = USB_ERROR_PENDING;
         } else {
             const UsbAnswer& answer = recorder->m_asyncAnswer;
-            DWORD n = std::min<DWORD>(recorder->m_asyncLength, static_cast<DWORD>(answer.data.size()));
-            std::copy(answer.data.begin(), answer.data.begin() + n, recorder->m_asyncBuffer);
-            record.length = n;
-            record.data.assign(answer.data.begin(), answer.data.begin() + n);
+            record.data = Deliver(answer, recorder->m_asyncBuffer, recorder->m_asyncLength);
+            // Unlike the other reads, a poll records the number of bytes that arrived; the number
+            // asked for is in the record of the start.
+            record.length = static_cast<DWORD>(record.data.size());
             // The start result and the completion result are scripted separately, so a read can
             // start well and fail later. Either way it is finished and a further poll finds
             // nothing outstanding.
             record.result = answer.completion;
             recorder->m_asyncOutstanding = false;
             if (answer.completion == USB_OK)
-                *received = n;
+                *received = record.length;
         }
-        recorder->m_records.push_back(record);
-        return record.result;
+        return Log(recorder, std::move(record));
     }
 
     static void CancelAsyncRead(CUsbRecorder* recorder)
